The end-to-end set-up test checks a start of tresovia by the version text and the background of one backdrop cell. A wrong menu colour or glyph elsewhere on the opening screen would pass, both on the first start and after the restart that should keep the chosen colour. Compare the whole main screen with a headless run at both starts. After the letterhead file error, also check that the brown backdrop returns, that coul.dat is untouched and that a further start draws the right screen. The header comment wrongly says this error ends the run; correct it.

The first test already compares the pane with a model, but only once, after FOND BLEU is chosen. The first start and the restart both rest on the version text and on waitForBackdrop, which looks at the single cell at row 2, column 1. The restart is what proves that the choice survives, so it is the place where a one-cell check is weakest.

Take a restart that reads " 2 \r\n" from coul.dat and paints the backdrop blue, but draws the menu bar in the brown scheme's colours. Under the present lines waitForBackdrop(1) is satisfied by background 1 in its one cell, and the test ends green. With a whole-screen comparison, waitForModel times out and returns a description of the differing cells, so the expectation of an empty string fails and shows where the screen is wrong. For a correct restart both ways pass, since the comparison returns "" as soon as the pane matches.

The means to do this are already in the test body: a temporary folder holding coul.dat, a ScriptedTerminal, a Console, a loop that types the keys, and the expectation that runProgram ends with KeysExhausted. That block is tied to one colour file and one list of keys. I need it for four comparisons, so I move it into the fixture as differencesFromModel, which takes the session, the starting content of coul.dat and the keys. Copying the block each time would bury the few values that differ between the cases.

The helper returns the differences and leaves the EXPECT_EQ to the caller, so a failure is reported at the line of the step that went wrong. The Console has to be alive while waitForModel reads its screen, which is why the wait belongs inside the helper and not after it. KeysExhausted is still expected on every headless run: it shows that the run reached a wait for a key after taking the ones it was given. A run that ended early would leave another screen and also fail that check.

For the first start the model gets " 6 \r\n" and a single Space, the same key the pane gets on the title screen. For the restart it gets " 2 \r\n" and a Space. Starting the model straight from the saved content matters here, because the restarted program knows the choice only through the file. The existing comparison after the colour choice keeps its five keys and its " 6 \r\n", so it checks exactly what it does today. I keep the backdrop checks as well, since they state the expected colour number outright, whereas the model is computed by the same program code and would share a mistake in the scheme itself.

The header comment says that a file error shows its report and ends the run. The letterhead test contradicts it: after the report it presses Space until the main screen is back, and it leaves through the SORTIE item with EXIT=0. This agrees with runProgram, where an error inside a menu action is reported and the run goes on, while an error at start-up or a break ends it. I correct the comment, and I also make the test check more of what going on means.

At present that test recognises the main screen after the report by the text "Utilisez les flèches" alone. I add waitForBackdrop(6) there, so that colours left over from the report on the backdrop would be caught. I do not compare the whole screen at this point. pressUntil may send Space more than once, and the state of the bar after the report would have to be reproduced key by key in the model; that needs checking separately before a test relies on it.

Once the program has exited, the test reads coul.dat and expects " 6 \r\n", then starts tresovia again and compares its main screen with the model for that content. The order matters: the check that row 1 still shows AVANT has to come before the new command line, because that line begins with clear and would wipe the text. The second start uses the same waits as the others, first for the title text and then for the version text, so the Space is not sent before the title screen is up.

The model folder holds nothing but coul.dat, whereas the real one was filled by tresovia_init. The present comparison after the colour choice already accepts that difference, so the opening main screen probably does not depend on the other data files either. The new code names std::string and std::vector in a signature, so I include their headers directly. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,7 +1,11 @@
 // From an empty folder: tresovia_init sets it up, tresovia starts in scheme 6
 // on its title screen, a colour choice shows at once and survives a restart,
-// and a file error shows its French report and ends the run.
+// and a file error shows its French report, after which the run goes on and the
+// folder serves the next start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/terminal/keys.h"
 #include "shell/program.h"
@@ -18,6 +22,22 @@
   void SetUp() override {
     if (!e2e::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // Waits until the pane shows the screen that a headless run leaves when it
+  // starts with `colourFile` as its coul.dat and takes `keys`, glyphs and
+  // colours; returns "" then, else the last differences.
+  static std::string differencesFromModel(const TmuxSession& session,
+                                          const std::string& colourFile,
+                                          const std::vector<std::string>& keys) {
+    testing_support::TempDir modelDir;
+    modelDir.write("coul.dat", colourFile);
+    testing_support::ScriptedTerminal terminal;
+    console::Console con(terminal, modelDir.path());
+    for (const auto& key : keys) terminal.type(key);
+    EXPECT_THROW(tresovia::runProgram(con), console::KeysExhausted);
+    return session.waitForModel(con.screen);
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -32,22 +52,17 @@
   session.sendKeys({"Space"});
   ASSERT_TRUE(session.waitForText("TRESOVIA:  V.1.01"));
   EXPECT_TRUE(session.waitForBackdrop(6)) << session.capture().text();  // brown
+  EXPECT_EQ(differencesFromModel(session, " 6 \r\n", {" "}), "");
 
   session.sendKeys({"Left", "Enter", "Down", "Enter"});  // COULEURS, FOND BLEU
   EXPECT_TRUE(session.waitForBackdrop(1)) << session.capture().text();
   EXPECT_TRUE(e2e::waitForFile(dir.path() / "coul.dat", " 2 \r\n")) << dir.read("coul.dat");
 
-  // The model of the same keys, from a fresh folder of the set-up utility.
-  testing_support::TempDir modelDir;
-  modelDir.write("coul.dat", " 6 \r\n");
-  testing_support::ScriptedTerminal terminal;
-  console::Console con(terminal, modelDir.path());
-  for (const auto& key : {std::string(" "), console::keys::Left, console::keys::Enter,
-                          console::keys::Down, console::keys::Enter}) {
-    terminal.type(key);
-  }
-  EXPECT_THROW(tresovia::runProgram(con), console::KeysExhausted);
-  EXPECT_EQ(session.waitForModel(con.screen), "");
+  // The model of the same keys, from the colours of the set-up utility.
+  EXPECT_EQ(differencesFromModel(session, " 6 \r\n",
+                                 {" ", console::keys::Left, console::keys::Enter,
+                                  console::keys::Down, console::keys::Enter}),
+            "");
 
   session.sendKeys({"Right", "Enter", "Enter"});  // back on SORTIE
   ASSERT_TRUE(session.waitForText("EXIT=0"));
@@ -57,6 +72,8 @@
   session.sendKeys({"Space"});
   ASSERT_TRUE(session.waitForText("TRESOVIA:  V.1.01"));
   EXPECT_TRUE(session.waitForBackdrop(1)) << session.capture().text();
+  // The whole main screen, as a start from the saved choice draws it.
+  EXPECT_EQ(differencesFromModel(session, " 2 \r\n", {" "}), "");
 }
 
 TEST_F(SetupEndToEnd, AnEmptyLetterheadFileShowsTheFileErrorAndTheRunGoesOn) {
@@ -77,9 +94,18 @@
   // The report discards the keys of its first moments: Space until the main
   // screen is back, on the same bar item; its exit item then ends the run.
   ASSERT_TRUE(session.pressUntil("Space", "Utilisez les fl\u00e8ches")) << session.capture().text();
+  EXPECT_TRUE(session.waitForBackdrop(6)) << session.capture().text();  // still brown
   session.sendKeys({"Left", "Enter", "Enter"});  // SORTIE, "  SORTIE  "
   ASSERT_TRUE(session.waitForText("EXIT=0")) << session.capture().text();
   EXPECT_EQ(session.capture().rowText(1).substr(0, 5), "AVANT");
+
+  // The error leaves the folder fit for another start, in the same colours.
+  EXPECT_EQ(dir.read("coul.dat"), " 6 \r\n");
+  session.runCommand("clear; " + e2e::programPath("tresovia").string() + "; echo EXIT=$?");
+  ASSERT_TRUE(session.waitForText("appuyez sur une touche"));
+  session.sendKeys({"Space"});
+  ASSERT_TRUE(session.waitForText("TRESOVIA:  V.1.01"));
+  EXPECT_EQ(differencesFromModel(session, " 6 \r\n", {" "}), "");
 }
 
 }  // namespace
